When the server refuses a statement that marks several kept rows or inserts several audit rows, we fall back to sending that statement's rows singly. One bad row among 256 then costs a separate statement for every row around it, good ones included. We want the good rows still written together, while the failure lands on the row at fault and the audit rows keep their order. For marks, a repeated attempt that loses to another workstation, or loses the transaction, should be handled like a first attempt, and a mark refused alone should not be sent again.

Both writers have the same shape today. They send a group of rows in one statement, and when the server refuses it they walk the whole group with one statement per row. In writeMarks this is the inner loop that calls markStatement(1) for each row from first to end. In flushAudit it is the inner loop that calls writeAuditRows with a count of 1.

That fallback finds the right row, but it ignores that the other rows are probably fine. The largest group is kRowsPerStatement, which is 256. A single row that the server rejects therefore turns one statement into 257: the refused one and 256 single ones. On a slow link to the server each of them is a round trip, made while the transaction is probably still open and holding locks that other workstations may wait for.

The cause is that a refusal teaches the code nothing about size. I want it to shrink the group after a refusal and to grow it again after a success. A small class, RowLimit, holds the number of rows the next statement may carry. It starts at kRowsPerStatement, narrow sets it to half of the refused count, and widen doubles it up to the same maximum.

I considered a plain recursive bisection, which splits the refused group in two and repeats on each half. It handles one bad row equally well, but if every row is refused it sends 511 statements for 256 rows, because each level of halves is tried. With the limit, a refusal at one row leaves the limit at one, and only a success raises it. The same case then takes nine statements to get down to the first row and 255 for the rest, so 264 against 257 today. The limit also needs no recursion and no bookkeeping of halves.

A concrete case for the marks: 256 rows share a codigo and a second, and the row at index 200 is refused. Today that is 257 update statements. With the limit, the first statement is refused and rows 0 to 127 go through. The attempts then close in until row 200 is refused alone on the thirteenth statement. Rows 201 to 255 follow in groups of 1, 2, 4, 8, 16 and 24, which makes 19 statements in total.

Small groups do not always gain. Take seven audit rows with batching on, where the row at index 2 is refused. Today there are eight inserts before counting the error row: the group of seven and then seven single ones. With the limit the group sizes are 7, 3, 1, 2, 1, 2, 1, 1, 2 and 1, so ten inserts. I accept two extra statements there, because the saving at the large sizes is far greater and a special case for short groups would be one more rule to explain.

In writeMarks the inner loop can go entirely, because a single row is just the main loop with a limit of one. The bound in the loop that extends end becomes limit.rows() instead of kRowsPerStatement. The padding to a power of two stays, so the narrowed statements use widths that are powers of two as well. When narrow returns false, the refused statement held one row, and that row is passed to failKept with the error just received.

This also removes an oddity. When the group holds one row and is refused, the present loop sends the very same row again before it records the failure. SqlStatement already runs a statement once more after a lost connection where that is safe, so the second attempt has little value. The error recorded is now the one from the only attempt.

Folding the retry into the main loop changes how its errors are read, and I think for the better. At present a refused single retry goes straight to failKept, without the test for kConflict and kLockWaitTimeout and without asking transactionGone. A lock wait that runs out on a retry should mean the same as one on the first attempt: another workstation is marking the patch. If the server takes the transaction back during a retry, the marks before it are gone too, so dropping what was kept is the right answer there as well.

The price is that transactionGone is asked after each refusal inside a transaction, where it is asked once per group now. It probably costs an exchange with the server, so a run in which every mark is refused pays for it on each row. That is a rare state, and an error answer does not say whether the transaction survived, so I prefer to ask.

What follows a failed mark must stay. m_allApplied becomes false, and raisesVersion is cleared from the failed row to the end of marks, so the version does not pass a row that is not marked. Later rows are still attempted. The comparison of affectedRows with the number of distinct positions now covers narrowed groups too, since they take the same success branch; a narrowed group with fewer rows changed than expected still calls keptRowsTakenElsewhere.

In flushAudit the order of rows matters most. The loop only moves from forward, past rows that were written or past the one row that was refused alone, so nothing is written ahead of an earlier row. fail should write the error row before it returns, which puts it directly after the rows that preceded the refused one; that is worth confirming in a test. The Abort for a refused error row stays, and so does the warning with the dropped text. endOnConflict is still called before any smaller attempt, because rows that describe work the server took back must not be written without it.

Where m_batchAudit is false the count stays at one, narrow returns false at once, and each row is handled as it is today. Where it is true, I pass the smaller of the remaining rows and the limit through pieceSize, so counts above eight remain powers of two and the set of prepared inserts stays small. The loops also terminate: the limit never falls below one, and every pass either advances or shrinks the group. The header's remark beside m_batchAudit, that each row is then tried alone, becomes loose and deserves a rewording separately.

Tests should pin down the outcomes and not the exact statement sequence. One case has a refused mark in the middle of a large group: the other rows are marked, one error row appears, and the version stops before the failed row. Another has a refused audit row with its error row in its place and the neighbours in order. A third refuses every mark and expects one failure per row. A case where a narrowed mark runs into a lock wait should end the run as lost.

@@ -28,6 +28,32 @@
         size *= 2;
     return size;
 }
+
+// How many rows the next statement may carry. A refused statement halves
+// it, so that few attempts close in on the row at fault; a statement that
+// went through doubles it again, up to kRowsPerStatement. Where every row is
+// refused it stays at one row, and each costs one attempt.
+class RowLimit
+{
+public:
+    size_t rows() const { return m_rows; }
+
+    // After a refused statement of count rows: the next takes half as many.
+    // False when it held a single row, which then is the one at fault.
+    bool narrow(size_t count)
+    {
+        if (count <= 1)
+            return false;
+        m_rows = count / 2;
+        return true;
+    }
+
+    // After a statement that went through.
+    void widen() { m_rows = std::min(m_rows * 2, kRowsPerStatement); }
+
+private:
+    size_t m_rows = kRowsPerStatement;
+};
 
 PendingAudit errorRow(const PatchRow *row, const QString &description, const QDateTime &when)
 {
@@ -140,9 +166,11 @@
 
 // Marks the kept rows "P": consecutive rows of one codigo marked within the
 // same second in one statement. A statement the server refuses is tried
-// again row by row, so the failure falls on the row it belongs to.
+// again with half as many rows, down to a single one, so the failure falls
+// on the row it belongs to and the rows around it still go together.
 void ProcdbRun::writeMarks(std::vector<PendingMark> &marks)
 {
+    RowLimit limit;
     size_t first = 0;
     while (first < marks.size()) {
         // A row marked before its command needs no second mark.
@@ -153,7 +181,7 @@
         const QString codigo = marks[first].row->codigo;
         const QString fecpro = SqlDate(marks[first].when, 0);
         size_t end = first + 1;
-        while (end < marks.size() && end - first < kRowsPerStatement && !marks[end].marked
+        while (end < marks.size() && end - first < limit.rows() && !marks[end].marked
                && marks[end].row->codigo == codigo && SqlDate(marks[end].when, 0) == fecpro)
             ++end;
         // Padded with the last position again to a size a kept statement serves.
@@ -174,6 +202,7 @@
             // some since they were read, so it ran them too.
             if (mark.affectedRows() < qint64(positions.size()))
                 keptRowsTakenElsewhere(marks[first], inTransaction);
+            limit.widen();
             first = end;
             continue;
         }
@@ -192,20 +221,14 @@
             m_allApplied = false;
             return;
         }
-        for (size_t i = first; i < end; ++i) {
-            QSqlError rowError;
-            if (markStatement(1).exec({SqlDate(marks[i].when, 0), codigo, marks[i].row->posupd},
-                                      &rowError)) {
-                if (markStatement(1).affectedRows() == 0)
-                    keptRowsTakenElsewhere(marks[i], inTransaction);
-                continue;
-            }
-            failKept(marks, i, rowError);
-            // A row not marked ends the unbroken run of applied rows.
-            m_allApplied = false;
-            for (size_t j = i; j < marks.size(); ++j)
-                marks[j].raisesVersion = false;
-        }
+        // Several rows: the same first row again, with fewer behind it.
+        if (limit.narrow(end - first))
+            continue;
+        failKept(marks, first, error);
+        // A row not marked ends the unbroken run of applied rows.
+        m_allApplied = false;
+        for (size_t i = first; i < marks.size(); ++i)
+            marks[i].raisesVersion = false;
         first = end;
     }
 }
@@ -257,32 +280,30 @@
         return;
     std::vector<PendingAudit> pending;
     pending.swap(m_pending);
+    RowLimit limit;
     size_t from = 0;
     while (from < pending.size()) {
-        const size_t count = m_batchAudit ? pieceSize(pending.size() - from) : 1;
-        if (count > 1) {
-            QSqlError error;
-            if (writeAuditRows(pending, from, count, &error)) {
-                from += count;
-                continue;
-            }
-            // After a conflict the rows describe work the server took back:
-            // written one by one they would stand without it.
-            endOnConflict(error);
+        const size_t count =
+            m_batchAudit ? pieceSize(std::min(pending.size() - from, limit.rows())) : 1;
+        QSqlError error;
+        if (writeAuditRows(pending, from, count, &error)) {
+            limit.widen();
+            from += count;
+            continue;
         }
-        for (size_t i = from; i < from + count; ++i) {
-            QSqlError error;
-            if (writeAuditRows(pending, i, 1, &error))
-                continue;
-            endOnConflict(error);
-            const PendingAudit &row = pending[i];
-            qCWarning(lcAudit).noquote() << "audit row dropped:" << row.text;
-            if (row.errorRow)
-                throw Abort {ErrInfo.ErrDesc};
-            // An audit row never decides whether its patch row applied.
-            fail(row.row, error.nativeErrorCode().toInt(), sqlErrorText(error), false);
-        }
-        from += count;
+        // After a conflict the rows describe work the server took back:
+        // written in smaller pieces they would stand without it.
+        endOnConflict(error);
+        // Several rows: the same first row again, with fewer behind it.
+        if (limit.narrow(count))
+            continue;
+        const PendingAudit &row = pending[from];
+        qCWarning(lcAudit).noquote() << "audit row dropped:" << row.text;
+        if (row.errorRow)
+            throw Abort {ErrInfo.ErrDesc};
+        // An audit row never decides whether its patch row applied.
+        fail(row.row, error.nativeErrorCode().toInt(), sqlErrorText(error), false);
+        ++from;
     }
 }
 
